Save keeps the line ends of unchanged lines only at the start and end of the text. When a file with mixed line ends is edited in two places and the line count shifts, untouched lines between the edits pick up their neighbours' line ends. Those bytes then change although nobody edited them.

An unchanged line between edits should keep its own line end when its text occurs once in that stretch before and after. Repeated lines directly beside it, such as closing braces, should too. Changed lines still take the ends of the lines they replace, and added lines the file's default. A line moved past others may count as added.

The promise of this class is that whatever the user did not touch comes back as it was read, including each line's own ending. Save tries to keep that promise by counting a common prefix and a common suffix of lines. Everything between the two is one block, in which new line i takes the ending of old line i for as long as old lines last.

That is exact for one contiguous edit that leaves no old line inside the block. It goes wrong as soon as two edits are far apart and the first one changes the number of lines. The untouched lines between them are then inside the block and are paired by position, although their positions have shifted.

Take the bytes "a\r\nb\nc\r\nd\ne", where the default ending is CR LF because it comes first. The user inserts x after a and changes d to D, so Save receives the lines a, x, b, c, D, e. The prefix is 1 and the suffix is 1. Line x takes the LF of b, b takes the CR LF of c, c takes the LF of d, and D finds no old line left and gets the default.

The result today is "a\r\nx\nb\r\nc\nD\r\ne". Lines b and c were never edited, yet both endings are swapped, and D loses the LF of the line it replaces. In a file with uniform endings none of this shows, so only mixed files suffer, and those are the files for which per-line endings are kept at all.

The cure is to recognise unchanged lines inside the block. A full longest-common-subsequence table would do it, but its cost is the product of the two block sizes, and a replacement that touches the top and bottom of a large script makes both blocks nearly the whole file. A table like that also likes to match blank lines and braces that have nothing to do with each other.

I prefer anchors: lines whose text occurs exactly once in the old block and exactly once in the new one. They are found with a hash map, and they are good evidence that a line really is the same line. Since anchors can cross when lines are moved, I keep the longest set that rises in both texts, which std::lower_bound over the chain tails finds in n log n time.

The anchors cut the block into gaps. In each gap I first match equal lines from both ends, just as Save does for the whole text now, and then pair what is left in order. So the existing rule for changed lines survives, but it applies between two anchors instead of across everything between the first and the last edit.

Matching from the ends of each gap also brings in repeated lines. Suppose the lines are f, }, g, }, h, end, where the braces have CR LF and the other breaks are LF. The user inserts x before the first brace and changes h to H. Only g is an anchor. The first brace is found from the end of the gap before g, and the second directly after g, so both keep CR LF, whereas today each of them gets LF.

For the first example the anchors are b and c. The gap before b has no old line, so x counts as added and takes the default CR LF. Lines b and c keep LF and CR LF, and D is alone with d in the last gap and takes its LF. The new result is "a\r\nx\r\nb\nc\r\nD\ne", in which every untouched line has the bytes it was read with.

I let each gap start at the anchor that closes the previous one, so the anchor is the first equal pair in its own gap and needs no separate assignment. A final entry at the end of the block closes the last gap. With no anchors that entry gives a single gap covering the whole block, and the mapping is then exactly the present one.

The mapping becomes a vector of old line indices, with kNoLine for an added line. Save must test for kNoLine before it looks at old + 1, because kNoLine is the largest std::size_t and adding 1 wraps to 0, which would pass the bounds check. The other half of that condition stays: an old last line has no ending, so when it is no longer last it takes m_defaultEnding. The new last line still gets an empty ending, because the loop stops before it.

Some results change beyond the two-edit case. If lines a and b swap places inside the block, the two anchors cross and only one can be kept. Here a keeps its own ending and b counts as added, where today both take endings by position. Likewise, putting new lines both above and below a line now leaves that line its ending, while the first new line takes it today.

There is also a limit I accept. An unchanged line that is repeated in the block and not reached from an anchor or from the ends of a gap is still paired in order. Splitting the gaps again would catch more of these, but it adds depth for lines whose identity is doubtful anyway, and a wrong guess there only costs what the present code already costs.

The public interface does not move, and the tests save unedited text and expect the very bytes that were loaded, which still holds because the prefix then covers every line. New tests should pin both examples above, the swap, and a replacement with no shared lines, which must give today's in-order result. Whether an existing expectation with several edits relies on pairing by position has to be checked by running the suite.

@@ -2,13 +2,15 @@
  * Converts between a script file's bytes and the editor's UTF-8 text so that the untouched parts
  * come back byte for byte. Load picks the encoding with IsValidUtf8, decodes Latin-1 when that
  * fails, and records each line's own ending in m_endings while m_text gets plain "\n". Save
- * compares the new text's lines with m_text to choose each line's ending, rebuilds the bytes,
+ * has MapLines pair the new text's lines with those of m_text to choose each line's ending, rebuilds
+ * the bytes,
  * re-encodes Latin-1 through Utf8ToLatin1 and makes the text the new baseline. Save relies on
  * SplitLines(m_text) giving one line per entry of m_endings.
  */
 #include "tolvane/script_file.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -50,6 +52,23 @@
     return bytes;
 }
 
+// Stands for "no line" where a line index is expected.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// A run of old lines and the run of new lines that stands in its place; the ends are exclusive.
+struct Region {
+    std::size_t oldBegin;
+    std::size_t oldEnd;
+    std::size_t newBegin;
+    std::size_t newEnd;
+};
+
+// An old line and the new line taken to be the same one.
+struct Anchor {
+    std::size_t oldLine;
+    std::size_t newLine;
+};
+
 // Returns the line starting at pos and moves pos past its "\n"; after the last line pos is
 // text.size() + 1.
 std::string_view LineAt(std::string_view text, std::size_t& pos) {
@@ -59,8 +78,10 @@
     return line;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+using Lines = std::vector<std::string_view>;
+
+Lines SplitLines(std::string_view text) {
+    Lines lines;
     std::size_t pos = 0;
     // The do-while yields at least one line, and a trailing "\n" adds an empty last line, so "a\n"
     // splits into "a" and "", the same count Load gives m_endings.
@@ -68,6 +89,86 @@
         lines.push_back(LineAt(text, pos));
     } while (pos <= text.size());
     return lines;
+}
+
+// Maps the equal lines at both ends of `region` to each other in `sources` and narrows `region` to
+// what lies between them.
+void MatchEnds(const Lines& oldLines, const Lines& newLines, Region& region,
+               std::vector<std::size_t>& sources) {
+    while (region.oldBegin < region.oldEnd && region.newBegin < region.newEnd &&
+           oldLines[region.oldBegin] == newLines[region.newBegin])
+        sources[region.newBegin++] = region.oldBegin++;
+    // Only lines the first loop has not claimed are left, so the two ends never overlap.
+    while (region.oldBegin < region.oldEnd && region.newBegin < region.newEnd &&
+           oldLines[region.oldEnd - 1] == newLines[region.newEnd - 1])
+        sources[--region.newEnd] = --region.oldEnd;
+}
+
+// Pairs the lines whose text occurs exactly once on each side of `region`. Moved lines can make
+// pairs cross, so the result is the longest choice that rises in both texts.
+std::vector<Anchor> FindAnchors(const Lines& oldLines, const Lines& newLines,
+                                const Region& region) {
+    struct Occurrence {
+        std::size_t oldCount = 0;
+        std::size_t newCount = 0;
+        std::size_t oldLine = 0;
+    };
+    std::unordered_map<std::string_view, Occurrence> occurrences;
+    for (std::size_t i = region.oldBegin; i < region.oldEnd; ++i) {
+        Occurrence& seen = occurrences[oldLines[i]];
+        ++seen.oldCount;
+        seen.oldLine = i;
+    }
+    for (std::size_t i = region.newBegin; i < region.newEnd; ++i)
+        ++occurrences[newLines[i]].newCount;
+
+    std::vector<Anchor> candidates;
+    // previous[c] is the candidate before c in its chain; tails[k] ends the chain of k + 1
+    // candidates whose last old line is the smallest.
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> tails;
+    for (std::size_t i = region.newBegin; i < region.newEnd; ++i) {
+        const Occurrence& seen = occurrences[newLines[i]];
+        if (seen.oldCount != 1 || seen.newCount != 1) continue;
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), seen.oldLine,
+            [&](std::size_t c, std::size_t oldLine) { return candidates[c].oldLine < oldLine; });
+        previous.push_back(tail == tails.begin() ? kNoLine : *(tail - 1));
+        if (tail == tails.end())
+            tails.push_back(candidates.size());
+        else
+            *tail = candidates.size();
+        candidates.push_back({seen.oldLine, i});
+    }
+
+    std::vector<Anchor> anchors(tails.size());
+    std::size_t last = tails.empty() ? kNoLine : tails.back();
+    for (std::size_t k = anchors.size(); k > 0; --k) {
+        anchors[k - 1] = candidates[last];
+        last = previous[last];
+    }
+    return anchors;
+}
+
+// Gives for each new line the old line whose ending it takes, or kNoLine for an added line.
+std::vector<std::size_t> MapLines(const Lines& oldLines, const Lines& newLines) {
+    std::vector<std::size_t> sources(newLines.size(), kNoLine);
+    Region rest{0, oldLines.size(), 0, newLines.size()};
+    MatchEnds(oldLines, newLines, rest, sources);
+    std::vector<Anchor> anchors = FindAnchors(oldLines, newLines, rest);
+    // The end of the region closes the last gap.
+    anchors.push_back({rest.oldEnd, rest.newEnd});
+    for (const Anchor& anchor : anchors) {
+        // A gap starts at the anchor that closed the one before, so MatchEnds maps that anchor.
+        Region gap{rest.oldBegin, anchor.oldLine, rest.newBegin, anchor.newLine};
+        MatchEnds(oldLines, newLines, gap, sources);
+        // Changed lines stand for the lines they replace, in order; any beyond those are added.
+        while (gap.oldBegin < gap.oldEnd && gap.newBegin < gap.newEnd)
+            sources[gap.newBegin++] = gap.oldBegin++;
+        rest.oldBegin = anchor.oldLine;
+        rest.newBegin = anchor.newLine;
+    }
+    return sources;
 }
 
 }  // namespace
@@ -140,29 +241,17 @@
 }
 
 std::string CScriptFile::Save(std::string_view text) {
-    const std::vector<std::string_view> oldLines = SplitLines(m_text);
-    const std::vector<std::string_view> newLines = SplitLines(text);
-    std::size_t prefix = 0;
-    const std::size_t common = std::min(oldLines.size(), newLines.size());
-    while (prefix < common && oldLines[prefix] == newLines[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    // The suffix counts only lines the prefix has not claimed, so the two never overlap.
-    while (suffix < common - prefix &&
-           oldLines[oldLines.size() - 1 - suffix] == newLines[newLines.size() - 1 - suffix])
-        ++suffix;
+    const Lines oldLines = SplitLines(m_text);
+    const Lines newLines = SplitLines(text);
+    const std::vector<std::size_t> sources = MapLines(oldLines, newLines);
 
     std::vector<std::string> endings(newLines.size());
     for (std::size_t i = 0; i + 1 < newLines.size(); ++i) {
-        std::size_t old = i;
-        // A suffix line maps to the old line at the same distance from the end; unsigned
-        // arithmetic yields exactly O - (N - i).
-        if (i >= newLines.size() - suffix) old = i - newLines.size() + oldLines.size();
-        const bool mapped =
-            i < prefix || i >= newLines.size() - suffix || old < oldLines.size() - suffix;
+        const std::size_t old = sources[i];
         // An old line that was last had no ending, so once it is no longer last it takes the
-        // default.
-        endings[i] = mapped && old + 1 < oldLines.size() ? m_endings[old] : m_defaultEnding;
+        // default, as an added line does.
+        const bool hasEnding = old != kNoLine && old + 1 < oldLines.size();
+        endings[i] = hasEnding ? m_endings[old] : m_defaultEnding;
     }
 
     std::string utf8;
